The callback tests for the TCP client do not build: the file defines its own polling helper with the same signature as the shared one it already includes, so the call to it is ambiguous. Two checks also prove less than they claim. The commands meant to run while an alarm is pushed can all finish before its frame arrives. After the server restarts, a callback thread is seen running but is never shown to deliver anything. The tests should build and catch a blocked command channel or a silent callback channel in both situations.

The first problem is a name clash. The unnamed namespace defines WaitUntil, taking a const std::function<bool()>& and a milliseconds limit that defaults to 10000. The header comm/client_test_util.h, which recording_sink.h and link_commands.h both include, defines an inline WaitUntil in the global namespace with the same parameter types and an equally defaulted limit.

An unnamed namespace does not hide a global name. Its members are visible in the enclosing scope as if through a using-directive, so an unqualified call from a test body finds both functions. Neither is a better match, because every conversion is identical, and the compiler has to reject the call as ambiguous. Nothing in this file can run until that is settled.

I could rename the local helper or qualify the call with a leading ::, and either would compile. But the two helpers do the same job: check first without sleeping, retry every 5 ms, and give up after ten seconds by default. The only difference is that the shared one checks once more when the deadline has passed, which is harmless for a test that waits for something to become true. A second copy has no reason to exist, so I drop it and include the shared header directly. With the local copy gone, this file has no sleep of its own, so <thread> goes too, and the standard headers for the types and the algorithm I use come in.

The second problem is the loop of five Update commands in the alarm test. Its comment says that the commands must parse while the alarm frames come in on the other channel, but nothing ties the loop to those frames. The alarm is fired by another client, and the push travels on a separate socket to a separate thread. The five answers can all be in before that frame has been received, and then the loop has only tested an idle connection.

Take an example where an Update takes about 1 ms and the alarm frame needs 50 ms to reach the sink. Today the five commands are finished after roughly 5 ms, and the test then merely waits for the frame with no command in progress. If the arrival of that frame upset the command channel, these five checks would still pass. With the new condition, the commands continue with 5 ms pauses until the sink holds an AlarmNotification frame, so the last of them is sent around or after the moment the frame comes in.

WaitUntil already gives me the right shape for this. The condition sends one Update, records whether the answer parsed, counts it, and after at least five parsed answers asks the sink for the names it has recorded. Keeping five as the minimum means that a frame which arrives very early does not weaken the present check. Such a frame can even arrive before the first Update, so I do not claim strict concurrency. What I do guarantee is that the commands cannot all be over before the frame has arrived.

A failed answer needs care. If the command channel is blocked, each Update may have to run into its receive time-out, and repeating it until the deadline would only slow the failure down. The condition therefore ends the wait at the first answer that does not parse, and a separate expectation on parsed reports it together with the number of good answers before it. If the frame never arrives, WaitUntil returns false and that expectation fails instead, so the two causes can be told apart.

The third problem is in the restart test. After the new Connect it expects IsCallbackThreadExited to be false, which shows that a thread exists and no more. The client in that test has no sink, so a frame on the new callback channel has nowhere to be recorded. Suppose the callback socket is reopened but the server never associates it with the new connection. The flag is still false, the command channel still reads SetPoint as 75, and the test passes. With a subscription after the restart, the wait for AlarmNotificationDone comes back empty after its ten seconds and the test fails.

So I give that client a RecordingSink before its first Connect, and after the existing read I subscribe to Pump, let a second client fire Pump.Trip and check what arrives. The subscription is made only on the restarted server, so the alarm in the sink has to come through the new connection. I put this after the link and read checks so that they keep running under the conditions they have now. One more read of the same handle then shows that the command channel still answers once frames have been pushed.

The sink has to be declared before the client. Locals are destroyed in reverse order, and a fatal assertion may leave the test while the callback thread is still running. The client's destructor must therefore run while the sink is still alive.

Both tests now expect the same notification, so the checks on parsed, the id Pump.Trip, the comments seal and oil and the non-zero time move into one helper that takes the payload. None of those expectations is loosened. An empty payload, which WaitForCommand returns when no frame came, should still fail there, since it probably cannot be parsed as a notification.

The restart test also ends with a Disconnect whose result is ignored. As the callback thread has by then handled real frames, I check that the call succeeds and that the thread has exited, which the alarm test already expects of its own subscriber. The client and the server are not touched. What remains to be confirmed by a run is that a connection which has linked a tag accepts a subscription as a fresh one does. I expect it to, since the alarm test already mixes Subscribe and Update on one connection.

@@ -1,9 +1,13 @@
 // Frames the server pushes on the callback channel, and reconnecting to a restarted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "comm/client_test_util.h"
 #include "comm/da_client_tcp.h"
 #include "comm_e2e/alarm_commands.h"
 #include "comm_e2e/link_commands.h"
@@ -15,15 +19,15 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Returns true as soon as the condition holds, checking it first without sleeping; otherwise it
-// re-checks every 5 ms and returns false on the first failed check made after the limit (10
-// seconds by default) has passed.
-bool WaitUntil(const std::function<bool()>& condition, milliseconds limit = milliseconds(10000)) {
-  for (const auto end = Clock::now() + limit; !condition();) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
+// Expects the payload of an "AlarmNotification" frame to tell of the alarm both tests fire:
+// Pump.Trip with the comment list c("seal","oil"), which arrives as two strings, and the time
+// filled in.
+void ExpectPumpTrip(const std::vector<uint8_t>& payload) {
+  const AlarmNotification notification = ParseAlarmNotification(payload);
+  EXPECT_TRUE(notification.parsed);
+  EXPECT_EQ(notification.id, u"Pump.Trip");
+  EXPECT_EQ(notification.comments, (std::vector<std::u16string>{u"seal", u"oil"}));
+  EXPECT_NE(notification.time, 0u);
 }
 
 }  // namespace
@@ -48,17 +52,22 @@
   CNDAClientTcp firing;
   ASSERT_TRUE(firing.Connect(server.TcpConnection(), 1, 8, 8, false).Succeeded());
   EXPECT_EQ(FireAlarm(firing, u"Pump.Trip", Literal(u"c(\"seal\",\"oil\")")), 1u);
-  // Five commands in a row must each parse while the alarm frames come in on the other channel; a
-  // blocked or mixed-up command channel would fail here.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Update(subscriber).parsed);
+  // The commands go on, five at least, until the alarm's frame is in the sink, so they cannot all
+  // be over before it comes in. Each must parse; a blocked or mixed-up command channel would fail
+  // here.
+  int commands = 0;
+  bool parsed = true;
+  const auto answeredUntilAlarm = [&] {
+    parsed = Update(subscriber).parsed;
+    if (!parsed) return true;  // ends the wait at once; reported below
+    if (++commands < 5) return false;
+    const std::vector<std::u16string> seen = sink.Names();
+    return std::find(seen.begin(), seen.end(), u"AlarmNotification") != seen.end();
+  };
+  EXPECT_TRUE(WaitUntil(answeredUntilAlarm));
+  EXPECT_TRUE(parsed) << "after " << commands << " parsed answers";
 
-  // WaitForCommand returns the arguments of the named frame, so the comment list c("seal","oil")
-  // arrives as two strings and the time is filled in.
-  const AlarmNotification notification = ParseAlarmNotification(sink.WaitForCommand(u"AlarmNotification"));
-  EXPECT_TRUE(notification.parsed);
-  EXPECT_EQ(notification.id, u"Pump.Trip");
-  EXPECT_EQ(notification.comments, (std::vector<std::u16string>{u"seal", u"oil"}));
-  EXPECT_NE(notification.time, 0u);
+  ExpectPumpTrip(sink.WaitForCommand(u"AlarmNotification"));
   const std::vector<std::u16string> names = sink.Names();
   ASSERT_FALSE(names.empty());
   // The first frame the sink recorded opens the notification.
@@ -76,7 +85,10 @@
   ServerProcess server;
   ASSERT_TRUE(server.IsRunning());
   const uint16_t port = server.Port();
+  // Declared before the client, whose callback thread may use it until the client is destroyed.
+  RecordingSink sink;
   CNDAClientTcp client;
+  client.SetSink(&sink);
   ASSERT_TRUE(client.Connect(server.TcpConnection(), 1, 1, 1, true).Succeeded());
   ASSERT_EQ(LinkConnect(client, 1).ok, 1u);
   ASSERT_EQ(Link(client, {{1, 1, u"SetPoint"}}).handles.size(), 1u);
@@ -103,7 +115,7 @@
   ASSERT_TRUE(server.Start({.port = port}));
   const ClientResult again = client.Connect(server.TcpConnection(), 1, 1, 1, true);
   ASSERT_TRUE(again.Succeeded()) << Text(again);
-  // The new connection runs a callback thread again.
+  // The new connection runs a callback thread again; that it also delivers is checked at the end.
   EXPECT_FALSE(client.IsCallbackThreadExited());
   ASSERT_EQ(LinkConnect(client, 1).ok, 1u);
   const LinkAnswer linked = Link(client, {{1, 1, u"SetPoint"}});
@@ -112,5 +124,21 @@
   ASSERT_EQ(read.items.size(), 1u);
   // A fresh link on the restarted server reads SetPoint as 75.
   EXPECT_EQ(LiteralOf(read.items[0].value), "75");
-  client.Disconnect();
+
+  // The new callback channel must deliver as well. The client subscribes for the first time here,
+  // so the alarm can only have come through the new connection.
+  EXPECT_EQ(Subscribe(client, u"Pump"), 1u);
+  EXPECT_FALSE(sink.WaitForCommand(u"AlarmNotificationDone").empty());
+  CNDAClientTcp firing;
+  ASSERT_TRUE(firing.Connect(server.TcpConnection(), 1, 8, 8, false).Succeeded());
+  EXPECT_EQ(FireAlarm(firing, u"Pump.Trip", Literal(u"c(\"seal\",\"oil\")")), 1u);
+  ExpectPumpTrip(sink.WaitForCommand(u"AlarmNotification"));
+
+  // The command channel still answers after the pushed frames.
+  const TagAnswer after = Read(client, linked.handles);
+  ASSERT_EQ(after.items.size(), 1u);
+  EXPECT_EQ(LiteralOf(after.items[0].value), "75");
+
+  EXPECT_TRUE(client.Disconnect().Succeeded());
+  EXPECT_TRUE(client.IsCallbackThreadExited());
 }
